The orders benchmark reports the largest heap in use while its message is handled. The instruments benchmark reports only time, so growth in memory for a large instrument list goes unseen. Even for orders, the peak alone does not tell memory that stays in the state from memory that is only temporary, nor how many allocations caused it.

Please have both benchmarks report the peak and its ratio to the message size, plus the heap still held once the message is handled and the allocations per entry sent. The existing orders counters must keep their names and meaning.

The allocator hooks already see every block the benchmarks take through the replaced operator new, but only one benchmark makes use of them. BM_OrdersMessage reads g_live into base, sets g_peak to base, handles the message and keeps the largest difference in peak. BM_InstrumentsMessage handles its message, checks that the state kept every instrument, and publishes no counter at all. A change that doubled the memory of an INSTRUMENTS message would therefore show up only if it also changed the time.

The second gap is in what the orders figure says. peak_heap is one number for two different things: the records that BrokerState keeps, and the buffers and trees that exist only while the frame is decoded. The header comment sets a small multiple of the message as the goal for that peak. When the multiple is too large, the next question is which of the two parts to reduce, and the present counters cannot answer it.

The allocation count is the third missing figure. counted_alloc adds the usable size of each block to g_live, so many small blocks and one large block of the same total look alike. For lists of small records, the number of calls to operator new per record is often what drives the time, and it is a steady figure that does not depend on the machine's load.

All three figures can be taken at the same two moments: just before the message is handled and just after. So I put them into one small class, HeapUse, with begin(), end() and report(). The obvious alternative is to copy the base and peak lines from BM_OrdersMessage into BM_InstrumentsMessage. That would leave two hand-kept versions of the same arithmetic, now with three figures each, and the two benchmarks could drift apart in what they call peak_heap.

I also consider an object that measures in its constructor and destructor, and I reject it. The held heap only makes sense while the state is still alive, and the order in which locals are destroyed would then decide the result without saying so. Explicit begin() and end() calls show in the loop body exactly which work is counted.

begin() takes g_live as the base, remembers the allocation count so far and sets g_peak to the base. end() subtracts and keeps the largest value of each figure over all iterations. That is the rule the orders benchmark already follows for its peak, so peak_heap and peak_per_byte keep their meaning there. It also avoids depending on whichever iteration happens to run last.

The held heap is g_live after the message minus the base. Both are unsigned, so the difference is right only if the message leaves at least as much memory in use as there was before. In the instruments case the base is taken right after BrokerState::make(), which starts from a state with nothing held. In the orders case the state holds one account and the message most likely only adds to it, or adds nothing when the message is dropped. The frame stream and the notes are locals of apply_frame, so they are gone by the time end() runs.

An example shows what the orders counters gain. Suppose base is 1,000 bytes, live memory climbs to 5,000 while the message is handled, and it settles at 3,000 after 40 allocations for 10 orders. The present lines report a peak_heap of 4,000 and nothing about the heap still held or the allocations. The new lines report the same 4,000, a heap_kept of 2,000 and an allocs_per_entry of 4. The reader can now see that 2,000 bytes of the peak are temporary.

For instruments, take an assumed message of 800,000 bytes that carries 10,000 instruments, with a peak 4,800,000 bytes above the base and 50,000 allocations. Today the output holds only the time for it. With the new lines it also shows message_bytes 800,000, peak_heap 4,800,000, peak_per_byte 6 and allocs_per_entry 5, next to whatever heap_kept turns out to be.

A dropped orders message needs a thought. When the message holds more minimal orders than its decoded budget allows, orders_kept is 0, and dividing the allocations by the orders kept would divide by zero. I divide by the entries sent instead, which is bench.range(0) in both benchmarks. In the dropped case heap_kept should then come out near 0 while peak_heap still shows the JSON tree, which agrees with what the header comment says about that cost.

Where end() stands matters in the instruments loop. If an instrument is missing, SkipWithError runs, and it may allocate for its message. I call end() directly after apply_frame, so that nothing but the handling of the message is counted. In the orders loop end() takes the place of the present peak line after DoNotOptimize, so the measured span is the same as now.

Timing is affected a little, and I accept that. counted_alloc gains one relaxed fetch_add per allocation, beside the atomic work it already does for g_live and g_peak, so both benchmarks carry a small constant extra per allocation. In the instruments loop begin() and end() also fall inside the timed part, but they are a handful of atomic operations per message. Adding PauseTiming there would probably disturb the time more than those operations do. Times recorded before this change are therefore not strictly comparable with later ones, although the linear fit should not be affected.

The header comment has to change as well, because it describes the counters under BM_OrdersMessage only. I move them into a paragraph of their own that covers both benchmarks and says what each counter means, and I leave the note about dropped messages with the orders. The class uses std::max and std::int64_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

There is no unit test to write for a benchmark, but a short run can be checked against a few facts. heap_kept can never exceed peak_heap, because g_peak is at least the live amount at every allocation since begin(). peak_per_byte times message_bytes must equal peak_heap. For instruments, heap_kept must be above zero, since the loop already insists that every instrument is in the state, and allocs_per_entry should stay roughly level as n grows.

@@ -5,19 +5,30 @@
 //   distinct symbols, applied to an empty state. The fitted complexity
 //   ("BigO") must be linear.
 // BM_OrdersMessage/n: an ORDERS message of n minimal orders ({"orderId":…}),
-//   applied to a state whose account is current. Besides the time, the
-//   counters give the largest heap in use while the message is handled
-//   (peak_heap, the message's own text excluded) and that peak per byte of
-//   the message (peak_per_byte): the goal is a small multiple. A message of
-//   more minimal orders than its decoded budget holds is dropped whole
-//   (orders_kept 0); its cost is then its JSON tree.
+//   applied to a state whose account is current. A message of more minimal
+//   orders than its decoded budget holds is dropped whole (orders_kept 0);
+//   its cost is then its JSON tree.
+//
+// Besides the time, both give the heap that handling the message takes, the
+// message's own text and the state before it excluded. Each figure is the
+// largest of all iterations:
+//   message_bytes     the length of the framed message
+//   peak_heap         the largest heap in use while the message is handled
+//   peak_per_byte     that peak per byte of the message: the goal is a small
+//                     multiple
+//   heap_kept         the heap still in use once the message is handled, held
+//                     by the state; what the peak has beyond it is temporary
+//   allocs_per_entry  the allocations per instrument or order sent, whether
+//                     or not the state kept it
 //
 // The heap is counted by replacing the global operator new and delete.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,10 +42,12 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocs{0};  // allocations made so far, freed ones included
 
 void* counted_alloc(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
     const std::size_t live = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
@@ -91,6 +104,42 @@
     s.apply(AccountsEvent{{a}, a});
     return s;
 }
+
+// The heap that handling one message takes, the largest of all iterations:
+// begin() just before the message is handled, end() just after, while the
+// state it was applied to is still alive.
+class HeapUse {
+public:
+    void begin() {
+        base_ = g_live.load();
+        allocs_before_ = g_allocs.load();
+        g_peak.store(base_);
+    }
+
+    void end() {
+        peak_ = std::max(peak_, g_peak.load() - base_);
+        kept_ = std::max(kept_, g_live.load() - base_);
+        allocs_ = std::max(allocs_, g_allocs.load() - allocs_before_);
+    }
+
+    // Sets the heap counters of a benchmark whose message is `message_bytes`
+    // long and was sent with `entries` entries.
+    void report(benchmark::State& bench, std::int64_t entries, std::size_t message_bytes) const {
+        const auto bytes = static_cast<double>(message_bytes);
+        bench.counters["message_bytes"] = bytes;
+        bench.counters["peak_heap"] = static_cast<double>(peak_);
+        bench.counters["peak_per_byte"] = static_cast<double>(peak_) / bytes;
+        bench.counters["heap_kept"] = static_cast<double>(kept_);
+        bench.counters["allocs_per_entry"] = static_cast<double>(allocs_) / static_cast<double>(entries);
+    }
+
+private:
+    std::size_t base_ = 0;           // in use at begin()
+    std::size_t allocs_before_ = 0;  // made before begin()
+    std::size_t peak_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t allocs_ = 0;
+};
 
 // Frame → events → state; returns how many entries the state took.
 template <class Count>
@@ -105,12 +154,16 @@
 void BM_InstrumentsMessage(benchmark::State& bench) {
     diag_force_debug(false);
     const std::string frame = instruments_frame(bench.range(0));
+    HeapUse heap;
     for (auto _ : bench) {
         BrokerState state = BrokerState::make();
+        heap.begin();
         const auto n = apply_frame(frame, state, [](const BrokerState& s) { return s.instruments.size(); });
+        heap.end();
         if (n != static_cast<std::size_t>(bench.range(0))) bench.SkipWithError("not every instrument was kept");
         benchmark::DoNotOptimize(state);
     }
+    heap.report(bench, bench.range(0), frame.size());
     bench.SetComplexityN(bench.range(0));
     diag_force_debug(std::nullopt);
 }
@@ -119,22 +172,19 @@
 void BM_OrdersMessage(benchmark::State& bench) {
     diag_force_debug(false);
     const std::string frame = orders_frame(bench.range(0));
-    std::size_t peak = 0;
+    HeapUse heap;
     std::size_t kept = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         BrokerState state = state_with_account();
-        const std::size_t base = g_live.load();
-        g_peak.store(base);
+        heap.begin();
         bench.ResumeTiming();
         kept = apply_frame(frame, state, [](const BrokerState& s) { return s.orders.size(); });
         benchmark::DoNotOptimize(state);
-        peak = std::max(peak, g_peak.load() - base);
+        heap.end();
     }
     bench.counters["orders_kept"] = static_cast<double>(kept);
-    bench.counters["message_bytes"] = static_cast<double>(frame.size());
-    bench.counters["peak_heap"] = static_cast<double>(peak);
-    bench.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(frame.size());
+    heap.report(bench, bench.range(0), frame.size());
     bench.SetComplexityN(bench.range(0));
     diag_force_debug(std::nullopt);
 }
